When a resource-set tool is stopped with Ctrl-C, a plain kill or a closed terminal while it is writing an output, the temporary file stays in the output folder beside the real one. Its name is different on each run, so a later run does not replace it and the leftovers pile up among the generated files. Tools started through `runTool` should remove the temporary file they are writing when one of these signals stops them. They should still end by that signal, so that calling scripts notice the interruption, and a signal that was ignored at startup should stay ignored.

`writeToolFile` creates its temporary file with `mkstemp`, from a name made of the target path plus `.tmp-XXXXXX`, and later renames it to the target. When a step after `mkstemp` fails, the branch for that step saves `errno`, unlinks the temporary file and calls `failOn`. That handles failures the process lives to see. It does nothing for a process that is stopped from outside, because the default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot and none of those branches runs.

Take a target of `out/race.nm`, and suppose `mkstemp` picks `out/race.nm.tmp-a1B2c3`. If Ctrl-C arrives before the `rename`, `out/race.nm` keeps its old contents, which is right, but the partial `out/race.nm.tmp-a1B2c3` remains on disk. The next run gets a different suffix, so it neither reuses nor replaces that file. The tools write whole folders of fonts, pictures and sounds, so a leftover lands among the very files somebody may go on to package.

An RAII guard around the temporary file would be the usual C++ answer, but it does not help here, since destructors do not run when a signal's default action ends the process. Sweeping the folder for old `.tmp-` names at the start of a write is another option. I reject it because a second tool may be writing into the same folder, and its live temporary file would look exactly like an abandoned one. Only the process that created the file knows that it is its own, so the cleanup belongs in a signal handler inside that process.

A handler may make only async-signal-safe calls, so it cannot build strings or throw. I therefore keep one pointer, `pendingTemporary`, to the characters of the current temporary name, and the handler `stopTool` just loads it and passes it to `unlink`. The pointer is a `std::atomic<const char*>`, which I expect to be lock-free on the platforms these tools run on, and that is what makes it safe to read there. `unlink` and `raise` are both on the list of permitted calls.

The order around `mkstemp` matters. If I registered the name only after the call returned, a signal in between would still leave the file behind. So I register the name before the call. `mkstemp` fills in the suffix in the same buffer, so the pointer follows the real name by itself. A signal before the file exists makes `unlink` fail on a name that is not there, which does no harm. In theory a signal could land just as `mkstemp` tries a suffix that another file already has, but with six random characters I accept that. Blocking the signals around the call would close even this case, at the price of more code than it seems worth.

The pointer must never outlive the string `tmp`. If `mkstemp` fails, I clear it before `failOn` throws, and I do not unlink anything, since no file was created. An atomic store does not touch `errno`, so the reported reason is still the one from `mkstemp`. The failure branches for writing, for `fchmod` or `close`, and for `rename` share a small helper, `discardTemporary`, which unlinks first and clears the pointer second. In that order, a signal between the two steps merely repeats a removal that has already happened.

On success I clear the pointer right after `rename`. A signal that arrives between the two finds a temporary name that no longer exists, so the finished output under the real name is not at risk. The handler knows only the temporary name and is never given `path`.

After the cleanup the process should still die from the signal, not return an exit code of its own. A shell running a script of several tools uses that to decide whether to stop as well. I install the handler with `SA_RESETHAND`, so the default action is back in place once the handler is entered, and `stopTool` raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. For the Ctrl-C example, the shell still reports status 130, as it does today, but `out/race.nm.tmp-a1B2c3` is gone.

The handlers go in at the start of `runTool`, because mkfont, mkgame, mkpics and mksounds all pass their bodies through it. Installing them inside `writeToolFile` would change signal handling for any code that merely writes a file. I replace only a signal whose current action is `SIG_DFL`. Under `nohup`, SIGHUP is already ignored: today the tool survives a closed terminal, and with an unconditional handler it would suddenly die there. With the check it carries on, and a handler that somebody else has installed is left alone too.

A single pointer means that one file at a time is protected. The tools probably write their outputs one after another, so this should be enough. Were two threads ever to write at once, one of the files could go unregistered, but no stale pointer would remain, because each write clears the pointer before its string goes away. SIGKILL cannot be caught, so it still leaves the file behind.

A test should fork a child that calls `runTool` with a body writing a large file repeatedly, send it SIGTERM, and check two things: `WTERMSIG` is SIGTERM, and no name containing `.tmp-` is left in the folder. Repeating this with SIGINT and SIGHUP covers the other signals. Another case should set SIGHUP to `SIG_IGN` before `runTool`, raise it inside the body and expect the body's exit code. For the failure path, a target that is an existing folder makes `rename` fail, and the test should find the exception and an otherwise clean parent folder.

@@ -1,9 +1,11 @@
 // Output files of the resource-set tools: temporary name, then rename.
 #include "tools/common/toolfile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,48 @@
 [[noreturn]] void failOn(const std::string& path, const char* what, int error)
 {
     throw std::runtime_error(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Signals that stop a tool early: Ctrl-C, a plain kill and a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Name of the temporary file being written, for stopTool to remove; null while there is none.
+std::atomic<const char*> pendingTemporary{nullptr};
+
+// Signal handler, so it makes async-signal-safe calls only.
+void stopTool(int sig)
+{
+    const char* const name = pendingTemporary.load();
+    if (name != nullptr) {
+        ::unlink(name);
+    }
+    // SA_RESETHAND has restored the default action, and the signal is blocked until this function
+    // returns. It then ends the process, so the caller sees the signal and not an exit code.
+    ::raise(sig);
+}
+
+void installStopHandlers()
+{
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction action = {};
+        // A signal that is ignored from the start, such as SIGHUP under nohup, stays ignored.
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = stopTool;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Removes the temporary file after a failure. The name is forgotten last, so a signal in between
+// at worst repeats the removal.
+void discardTemporary(const std::string& tmp)
+{
+    ::unlink(tmp.c_str());
+    pendingTemporary = nullptr;
 }
 
 }  // namespace
@@ -37,8 +81,12 @@
     // Staying in the target's folder keeps the later rename within one file system. mkstemp
     // overwrites the X's in place, so tmp then holds the real name.
     std::string tmp = path + ".tmp-XXXXXX";
+    // Registered before the file exists, so that a signal finds the name however early it arrives.
+    // Removing a file that is not there yet does no harm.
+    pendingTemporary = tmp.c_str();
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
+        pendingTemporary = nullptr;
         failOn(path, "cannot create a temporary file", errno);
     }
     const char* p = static_cast<const char*>(data);
@@ -56,7 +104,7 @@
             // so EIO stands in.
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(tmp.c_str());
+            discardTemporary(tmp);
             failOn(path, "cannot write", error);
         }
         p += n;
@@ -65,16 +113,18 @@
     // mkstemp makes the file private; outputs are ordinary files that others read.
     if (::fchmod(fd, 0644) != 0 || ::close(fd) != 0) {
         const int error = errno;
-        ::unlink(tmp.c_str());
+        discardTemporary(tmp);
         failOn(path, "cannot write", error);
     }
     // rename replaces an existing file in one step, so a reader finds either the old contents or
     // the new.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(tmp.c_str());
+        discardTemporary(tmp);
         failOn(path, "cannot rename the temporary file", error);
     }
+    // The temporary name is gone by now, so a signal before this line removes nothing.
+    pendingTemporary = nullptr;
 }
 
 void writeToolFile(const std::string& path, const std::vector<uint8_t>& data)
@@ -89,6 +139,7 @@
 
 int runTool(const char* name, int (*body)(int argc, char** argv), int argc, char** argv)
 {
+    installStopHandlers();
     try {
         // The body's own exit code passes through unchanged, such as mkfont's 2 for wrong usage.
         return body(argc, argv);
